When the shared settings block cannot be opened or a write to it is refused, callers only get false. A missing block, one that denies access, one whose creator has not stored its header, one of another version and foreign data all look alike, so a caller cannot choose between retrying and giving up. After a failed Open or Write, GetLastError should give a meaningful reason: the failing system call's own code, or distinct codes for an unfinished header, another version, foreign contents, a closed object and a read-only one. Return values and what is accepted must stay the same.

Open has several ways to fail, and they all end in a bare false. The security descriptor may not convert, the mapping may not be created or opened, the view may not map, or the header may fail SettingsWordsValid. Write folds three more conditions into one expression: the object is closed, it was opened for reading, or the header is no longer this system's. The caller's sensible reaction differs between these cases, but nothing in the result separates them.

The thread's last-error value helps only by accident today. When MapViewOfFile fails, CloseHandle runs before the return, so the mapping error is not deliberately kept. When the header is refused, no system call has failed at all, and GetLastError returns whatever an earlier call left there. In the writable branch the descriptor is freed at the end of its scope, after CreateFileMappingW and before the null check, so even that code passes through another system call first.

The natural channel is therefore GetLastError itself. Open already wraps Win32 calls and returns a bool in their style, so a Windows programmer will look there first. An enum result or an accessor for the last failure would be more explicit, but either needs a new declaration in the class, and the text service uses Open's bool directly in conditions such as Open(true) || Open(false). Using the last-error value leaves those expressions and the class interface as they are.

The part specific to this block is the header. I want one function, HeaderError, that returns ERROR_SUCCESS exactly when SettingsWordsValid accepts the words, and otherwise says why they are refused. A nonzero magic that differs from kSettingsMagic gives ERROR_INVALID_DATA, because the contents are not a settings block. The right magic with a different version gives ERROR_REVISION_MISMATCH. Everything else gives ERROR_NOT_READY. Because the first check is still SettingsWordsValid, the set of accepted blocks cannot change.

The order in which the creator stores the header matters here. InitializeSettingsWords is documented to store the magic last, so a zero magic means an unfinished header even if the version is already in place. For that reason I test the magic alone instead of using SettingsWordsUninitialized, which requires both words to be zero. There is also a narrow window in which validation fails and the creator completes the header before I read the words again. Both words then match, and the fall-through returns ERROR_NOT_READY, which is the right advice because another attempt can succeed. I read the words through a volatile pointer, since another process may be storing them at that moment.

For the system calls I capture the code immediately after each call. In the writable branch, the value that decides created is the same one I need on failure, so a single GetLastError call serves both purposes. The comparison with ERROR_ALREADY_EXISTS keeps its meaning: a non-null mapping with that code is an existing block and must not be initialised. The read-only branch captures its code after OpenFileMappingW, and the shared null check then restores whichever code was saved. The descriptor branch can keep its plain return, because a failed conversion leaves an empty owner with nothing to free, so the conversion's own code survives.

The cleanup order is the other thing to get right. Close unmaps the view and closes the handle, so the header verdict has to be taken while view_ is still mapped, and SetLastError has to come after Close. The same applies to CloseHandle when the view fails to map. A tiny helper that sets the code and returns false keeps these exits short and makes it hard to forget one half of the pair.

Take an existing block whose magic is kSettingsMagic and whose version is 3, while kSettingsVersion is 4. Today Open(true) finds it, fails validation, closes and returns false, with a last-error value that says nothing about versions. With HeaderError the result is still false, but GetLastError gives ERROR_REVISION_MISMATCH. If both words are zero once WaitForCreator has returned, and they stay zero, Open also still returns false, now with ERROR_NOT_READY.

Write needs its conditions split in a particular order. A closed object also has writable_ false, so testing writable_ first would report a closed object as a read-only one. I test view_ first and give ERROR_INVALID_HANDLE, then writable_ with ERROR_ACCESS_DENIED, then the header. For example, writing InputState{1, 0, 0, 0, 0} through an object opened with Open(false) returns false today and leaves the last error alone; it will return false with ERROR_ACCESS_DENIED. StoreSettingsWord still runs only when all three conditions hold.

The visible side effect is that a refused Write now changes the thread's last error, which it did not do deliberately before. That is the purpose of the change, and it happens only on failure. I do not reset the value on success, in keeping with the usual Win32 rule that it is meaningful only after a failure. A caller that tries Open(true) and then Open(false) has to read the code between the two calls if it wants the first reason, because the second attempt may overwrite it.

Tests should create mappings under their own names and fill the header by hand. They should check a zero header, a version without a magic, a foreign magic, and the right magic with another version, each with its HeaderError code after a false Open. A name that does not exist, opened with Open(false), should give ERROR_FILE_NOT_FOUND. For Write, the closed and read-only objects must give different codes, and a header damaged after a successful writable Open must be refused with the matching header code and leave the state word untouched.

@@ -19,6 +19,33 @@
     L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;IU)(A;;GA;;;OW)"
     L"(A;;GA;;;S-1-15-2-1)(A;;GA;;;S-1-15-2-2)S:(ML;;NW;;;LW)";
 
+// Whether the block's header is this system's (ERROR_SUCCESS) and, if not,
+// why the block is refused:
+//   ERROR_NOT_READY          its creator has not finished the header;
+//   ERROR_REVISION_MISMATCH  it is a settings block of another version;
+//   ERROR_INVALID_DATA       it is not a settings block.
+DWORD HeaderError(const uint32_t* words) {
+  if (SettingsWordsValid(words)) return ERROR_SUCCESS;
+  // Another process may be storing the header right now.
+  const volatile uint32_t* header = words;
+  const uint32_t magic = header[kSettingsMagicIndex];
+  if (magic != 0 && magic != kSettingsMagic) return ERROR_INVALID_DATA;
+  if (magic == kSettingsMagic &&
+      header[kSettingsVersionIndex] != kSettingsVersion) {
+    return ERROR_REVISION_MISMATCH;
+  }
+  // The magic is stored last, so it is either still missing or has arrived
+  // since the check above; trying again can succeed in both cases.
+  return ERROR_NOT_READY;
+}
+
+// Leaves `error` for the caller's GetLastError. Call it after any cleanup,
+// which may overwrite the last error.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // A block another process has just created may not hold its header yet:
 // the creator stores it right after CreateFileMappingW returns. Refusing it
 // then would make the second of two processes that start together run
@@ -36,10 +63,13 @@
 
 SettingsBlock::~SettingsBlock() { Close(); }
 
+// After a failure GetLastError tells the reason: the code of the system call
+// that failed, or HeaderError's when the block was found but is refused.
 bool SettingsBlock::Open(bool writable) {
   Close();
   bool created = false;
   HANDLE mapping = nullptr;
+  DWORD error = ERROR_SUCCESS;
   if (writable) {
     const UniqueSecurityDescriptor descriptor =
         SecurityDescriptorFromSddl(kSettingsBlockSddl);
@@ -48,18 +78,21 @@
     mapping = CreateFileMappingW(
         INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
         static_cast<DWORD>(kSettingsBlockSize), name_.c_str());
-    created = mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    error = GetLastError();
+    created = mapping != nullptr && error != ERROR_ALREADY_EXISTS;
   } else {
     mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name_.c_str());
+    error = GetLastError();
   }
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) return FailWith(error);
 
   void* view =
       MapViewOfFile(mapping, writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0,
                     0, kSettingsBlockSize);
   if (view == nullptr) {
+    error = GetLastError();
     CloseHandle(mapping);
-    return false;
+    return FailWith(error);
   }
   mapping_ = mapping;
   view_ = static_cast<uint32_t*>(view);
@@ -71,9 +104,10 @@
   } else {
     WaitForCreator(view_);
   }
-  if (!SettingsWordsValid(view_)) {
+  error = HeaderError(view_);
+  if (error != ERROR_SUCCESS) {
     Close();
-    return false;
+    return FailWith(error);
   }
   return true;
 }
@@ -95,8 +129,15 @@
   return ReadSettingsWords(view_);
 }
 
+// After a refusal GetLastError tells the reason: ERROR_INVALID_HANDLE when
+// nothing is open, ERROR_ACCESS_DENIED when the block is open for reading,
+// otherwise HeaderError's code.
 bool SettingsBlock::Write(const InputState& state) {
-  if (!writable_ || !IsValid()) return false;
+  // A closed object is not writable either, so look at the view first.
+  if (view_ == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  if (!writable_) return FailWith(ERROR_ACCESS_DENIED);
+  const DWORD error = HeaderError(view_);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   StoreSettingsWord(view_, state);
   return true;
 }
